Store::transaction() cannot be called from inside work that already runs in a transaction: SQLite refuses the second one, and the caller gets a StoreError before the inner work has started. An operation that protects itself with a transaction therefore cannot be reused as a step of a larger one. Please make nested calls work. An inner call that fails should undo just its own statements and pass its error on, so that the outer work can handle it and continue. What an inner call did must still vanish if the outer one fails. Calls that are not nested should behave as they do today.

Store::transaction() starts by calling transaction() on the connection, and Qt's SQLite driver turns that into a BEGIN. SQLite has no nested BEGIN, so when the work passed to Store::transaction() calls Store::transaction() again, the second BEGIN is refused. The function then throws a StoreError built from the connection's last error, and the inner work never runs. The comment above the function says as much: calls must not be nested.

This is an awkward rule for a store class. The code in tasks.cpp already groups statements with store.transaction(), and such an operation looks like a natural building block. As soon as somebody wants two of them to succeed or fail together, the inner call throws. The way out today is to keep a second variant of the operation without its own transaction, and then each caller has to know which variant is safe in which place.

SQLite has the right tool for this in savepoints. SAVEPOINT marks a point inside a running transaction, ROLLBACK TO undoes everything after that mark, and RELEASE drops the mark while keeping the changes as part of the enclosing transaction. That matches the wanted behaviour: an inner call can fail alone, and a successful inner call still depends on the outer commit.

The first question is how to know that a call is nested. A depth counter in Store would need a new member, and it would also miss a transaction that somebody starts directly through db(), which is public. The database itself already knows the answer. I keep the attempt to BEGIN as the first step and treat its refusal as the sign that a transaction is running, so a savepoint is tried next. There is no count that could drift away from the real state of the connection.

I also consider using savepoints at every level, because an outermost SAVEPOINT opens a transaction by itself. The weak point is the failure path. If the outermost RELEASE fails because another connection holds a lock, ROLLBACK TO undoes the changes but leaves the transaction open, and the RELEASE that has to follow may meet the same lock. A plain ROLLBACK ends the transaction outright. So the outermost level keeps the driver's transaction(), commit() and rollback(), which also leaves calls that are not nested on their present path.

The choice made at the beginning has to be remembered for the end, since commit and rollback differ between the two kinds of level. I put this into a small class in the anonymous namespace, TransactionLevel, with begin(), commit() and rollback() and one flag that says whether the level is a savepoint. Store::transaction() then keeps its present shape: begin, run the work, roll back and rethrow on an exception, otherwise commit.

begin() and commit() return the reason for a failure, or an empty string. That is safe as a signal because errorText() falls back to "Unknown store error" when the driver gives no text, so a real failure never looks like success. It also preserves a detail of the present commit branch, which reads the reason before the rollback because the rollback could replace the last error. With the reason returned by commit(), that order follows from the structure.

When BEGIN is refused and the savepoint cannot be set either, the report should carry the refusal of BEGIN, as it does today. For this reason begin() reads the connection's error before it tries the savepoint. There is one trap here: a QSqlQuery built on an invalid QSqlDatabase falls back to Qt's default connection. On a closed store, the SAVEPOINT could then reach a database that has nothing to do with this one. begin() therefore checks isOpen() first and returns the original reason if the connection is not open.

Rolling back a savepoint takes two statements. ROLLBACK TO leaves the savepoint itself in place, so it has to be released afterwards. This matters because all levels share the name store_level, and SQLite resolves a repeated name to the most recent savepoint. A leftover mark from a failed third level would catch the RELEASE or ROLLBACK TO meant for the second. As long as each level removes its own mark, one fixed name is enough for any depth, and no names have to be generated.

Suppose an outer call inserts task A, then makes an inner call that inserts task B and throws, and the outer work catches that error. Under the present lines, B is never inserted, because the inner call throws at BEGIN, and what the outer work catches is the complaint about the transaction and not the error of the inner work. Under the new lines, BEGIN is refused, SAVEPOINT succeeds, B is inserted, and the exception leads to ROLLBACK TO and RELEASE. The outer work catches the inner work's own error, and the outer commit stores A without B.

Now suppose that the inner call succeeds and the outer work throws afterwards. At present this situation cannot arise, since the inner call never succeeds. With the new lines, the inner RELEASE only merges B into the outer transaction, and the outer rollback() then removes A and B together. An inner success is thus provisional until the outermost commit, and the comment on Store::transaction() should say so, because a caller could otherwise take the return of an inner call as proof that the data is stored.

One limit comes from SQLite itself. Some severe errors, such as a full disk, can make it roll back the whole transaction on its own. ROLLBACK TO then fails because the savepoint no longer exists, so rollback() skips the RELEASE, and the original exception still reaches the outer work. Outer work that swallows such an error and carries on would run its later statements without a transaction, and the final commit would report a failure. Outer work should therefore catch only errors that it understands, and I do not try to hide this case.

The interface stays the same. Store::transaction() has the same signature and still throws StoreError, and an exception from the work still passes through unchanged thanks to the bare throw. The one difference that a caller can notice is that a call inside a running transaction now runs its work where it used to throw. That includes a transaction begun directly on db(): the call then becomes a savepoint in it, and whoever began that transaction still has to commit it.

Tests should cover a nested success with both rows present after the outer commit, an inner failure caught by the outer work with only the outer row left, and an outer failure after an inner success with neither row left. A case with three levels, in which the innermost fails and the middle one then fails too, would pin down the release after ROLLBACK TO. Calling transaction() on a closed store should still throw a StoreError without running the work.

@@ -3,7 +3,8 @@
  * StoreError. open() checks the file, registers a connection and looks for the needed tables. A
  * non-empty m_connection means that a connection is registered, while m_path is set only once the
  * checks have passed. Statements are made by prepare() and run by exec(), and transaction() groups
- * several of them on the same connection.
+ * several of them on the same connection. A transaction() call inside another one becomes a
+ * savepoint of the running transaction.
  */
 #include "store.h"
 
@@ -20,6 +21,15 @@
 {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("Unknown store error") : text;
+}
+
+// Runs one statement that yields no rows. Returns what went wrong, or nothing.
+QString runStatement(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery statement(db);
+    if (!statement.exec(sql))
+        return errorText(statement.lastError());
+    return {};
 }
 
 // A file: URI with mode=rw so that SQLite never creates a missing file.
@@ -48,6 +58,65 @@
     return {};
 }
 
+// One level of Store::transaction(). The outermost level is a transaction of its own, while a
+// level begun inside a running transaction is a savepoint, which can be undone alone. All
+// savepoints share one name, since SQLite takes a repeated name to mean the most recent one.
+class TransactionLevel {
+public:
+    explicit TransactionLevel(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+
+    // Returns what went wrong, or nothing.
+    QString begin()
+    {
+        if (m_db.transaction())
+            return {};
+        // SQLite refuses to begin a transaction inside another, so a savepoint is tried next. The
+        // refusal is read first, as it is the reason to report if the savepoint fails as well.
+        const QString refusal = errorText(m_db.lastError());
+        // A query on an invalid connection would go to Qt's default connection instead.
+        if (!m_db.isOpen())
+            return refusal;
+        if (!runStatement(m_db, QStringLiteral("SAVEPOINT store_level")).isEmpty())
+            return refusal;
+        m_isSavepoint = true;
+        return {};
+    }
+
+    // Returns what went wrong, or nothing. After a failure the level still has to be rolled back.
+    QString commit()
+    {
+        if (m_isSavepoint)
+            return release();
+        if (!m_db.commit())
+            return errorText(m_db.lastError());
+        return {};
+    }
+
+    void rollback()
+    {
+        if (!m_isSavepoint) {
+            m_db.rollback();
+            return;
+        }
+        // ROLLBACK TO keeps the savepoint itself, so it is released afterwards; otherwise the
+        // enclosing level would find this one under the shared name.
+        if (runStatement(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT store_level")).isEmpty())
+            release();
+    }
+
+private:
+    QString release()
+    {
+        return runStatement(m_db, QStringLiteral("RELEASE SAVEPOINT store_level"));
+    }
+
+    QSqlDatabase m_db;
+    bool m_isSavepoint = false;
+};
+
 } // namespace
 
 Store::~Store()
@@ -132,22 +201,25 @@
         throw StoreError(errorText(query.lastError()));
 }
 
-// Calls must not be nested, since SQLite refuses to begin a transaction inside another.
+// Calls may be nested. An inner call that fails undoes only its own statements and throws, and the
+// outer work may catch that and go on. What an inner call did is stored only once the outermost
+// transaction commits.
 void Store::transaction(const std::function<void()> &work)
 {
-    QSqlDatabase database = db();
-    if (!database.transaction())
-        throw StoreError(errorText(database.lastError()));
+    TransactionLevel level(db());
+    const QString refusal = level.begin();
+    if (!refusal.isEmpty())
+        throw StoreError(refusal);
     try {
         work();
     } catch (...) {
-        database.rollback();
+        level.rollback();
         throw;
     }
-    if (!database.commit()) {
-        // The reason is read before the rollback, which could replace the last error.
-        const QString reason = errorText(database.lastError());
-        database.rollback();
+    // The reason is taken before the rollback, which could replace the last error.
+    const QString reason = level.commit();
+    if (!reason.isEmpty()) {
+        level.rollback();
         throw StoreError(reason);
     }
 }
